With a `json:` form, the level is found only if it is a member of the outermost object and its name is written there without escapes. Structured logs often write `{"log":{"level":"error"}}`, and some writers escape a slash or a non-ASCII letter in a name. Such lines silently get the fallback level. A form such as `json:log.level` should also reach the level inside nested objects, and escapes in member names and level values should be understood. A member whose whole name is `log.level` must keep precedence, and names given today with their escapes must still match.

The search for a JSON level walks the members of the object at the start of the line and compares each member name with the requested one by plain equality. The comment at the top says the same: only top-level members are looked at, and escapes are not decoded. Both limits are easy to hit with ordinary structured logs. The line then gets the level given as `otherwise`, so a user sees a plausible but wrong level instead of a complaint.

The first example is the form `json:log.level` with `otherwise` 6 and the line `{"log":{"level":"error"}}`. Under the present lines `find` reads the name `log`, reads the value, compares the name with `log.level`, finds them different and looks for a comma. There is none, so it returns `std::nullopt` and the line gets 6. It should get 3, which is the level of "error".

The second example is the form `json:app/level` with the line `{"app\/level":"ERROR"}`. JSON allows a slash to be written with a backslash, and some encoders do so by default. `string()` returns the text between the quotes with its escapes undecoded, so the comparison is between `app\/level` and `app/level`. They differ, and the line gets 6 again. Non-ASCII letters written as four hexadecimal digits fail in the same way.

For the nested case I read a dotted name as a path, but I do not simply split it at the dots. Many loggers write a flat member whose name really is `log.level`, and that works today. So the whole name is tried first on each member. The path counts only if the walk meets no member with the whole name.

That rule decides what happens when both are present. For `{"log":{"level":"info"},"log.level":"error"}` the present code skips the first member and returns the second one's value, which gives 3. The new `find` keeps the nested value "info" in `nested` and goes on walking. It then meets the whole name and returns its value, so the result is still 3.

The nested search is a recursive `Members(*value).find(...)` with the rest of the name after the dot. Each step uses up at least one dot of the requested name, so the depth is bounded by the form that the user gives and not by the log line. The returned view still points into the text of the line, so the temporary `Members` object leaves nothing dangling.

I considered checking whether the value is an object before descending, but it is not needed. The nested `find` begins with `take(u'{')` and gives up on a number or a list. A string value can begin with a brace, but `string()` ends at the first unescaped quote, so no bare quote is left in its text. The nested search therefore cannot read a member name there.

A line that is cut off needs a decision. For `{"log":{"level":"error"},"message":"disk` the last string has no closing quote, so the value of `message` cannot be read. The present code returns nothing in that situation. I return `nested` instead, because a level that has already been read is no less valid when a later member is broken. A flat member already behaves this way, since the walk stops there before it reads the rest.

For escapes, I prefer comparing unit by unit over building a decoded copy of every name. `restAfter` takes units from the written member with `takeUnit`, matches them against the start of the requested name and returns what remains of that name. An empty rest means that the whole name matched, and a rest that begins with a dot means that the path leads through this member. One comparison thus answers both questions without allocating a string for each member, except for the four digits of a coded escape.

`takeUnit` handles the eight short escapes from a table and the coded form through `codedUnit`, which requires exactly four hexadecimal digits. A backslash that begins no valid escape is returned as itself, and the unit after it is then read normally. That suits the class, whose comment says that it need not find every fault. Characters beyond the basic plane arrive as two coded units, which is how UTF-16 text holds them anyway, so they need no special case.

Somebody may already pass a name with the escape typed out, because that is the only spelling that matches today. I keep the plain comparison `*found == name` next to the decoded one for that reason. One result can shift: if an object holds both an escaped and a plain spelling of the same name, the first of them now wins. That follows from treating them as the same name.

Values go through `levelNamed`, which copies the text unit by unit before it tries a number and then the names. I let it take its units through `takeUnit` too. Then `{"level":"\u0065rror"}` gives 3, where the present loop builds a text that still contains the backslash and matches nothing. Lowering and the replacement of non-ASCII units by a question mark stay as they are; the replacement moves into `narrowed` because `codedUnit` needs it as well.

`isForm` needs no new rule. The options code refuses a `level-from` form that `isForm` does not accept, so a stricter check would reject names that are accepted today. JSON allows even an empty member name, so a path with two dots in a row is unusual but not meaningless. I state this in the comment there, since a reader might otherwise expect the parts to be validated.

Tests should pin down the nested line giving 3, the precedence of the flat member in both orders, and the cut-off line. They should also cover an escaped slash and a coded letter in a name, a coded letter in a value, and a malformed code such as `\u00g9`, which must stay as written. Two more cases are worth keeping: the plain name `level` must not match a member inside a nested object, and a form with the escape typed out must still match.

@@ -1,15 +1,17 @@
 /*
  * Finds the level of each line in one of two forms. One is a "<N>" prefix with N from 0 to 7,
  * which is removed from the line. The other is a member of a JSON object whose value is a number
- * or one of the names in NAMES. Members reads the JSON: it walks only the top-level members of the
- * object at the start and stops at the first one with the name, without decoding escapes. A line
- * in which nothing is found gets the level given as otherwise.
+ * or one of the names in NAMES. Members reads the JSON: it walks the members of the object at the
+ * start and stops at the first one with the name. A name with dots is also a path through nested
+ * objects, which counts if the walk meets no member with the whole name. Escapes are decoded in
+ * names and in values. A line in which nothing is found gets the level given as otherwise.
  */
 #include "Levels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view PREFIX = "prefix";
 constexpr std::string_view JSON = "json:";
+
+/// The escapes of JSON that are a backslash and one letter, and the units that they stand for.
+struct Escape {
+    char16_t letter;
+    char16_t unit;
+};
+constexpr Escape ESCAPES[] = {{u'"', u'"'}, {u'\\', u'\\'}, {u'/', u'/'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
+    {u'r', u'\r'}, {u't', u'\t'}};
+
+/// The number of hexadecimal digits after the letter u of an escape.
+constexpr std::size_t CODE_LENGTH = 4;
 
 /// The names that services use, and the levels that the system's journal gives them.
 struct LevelName {
@@ -29,13 +42,51 @@
     = {{"emerg", 0}, {"emergency", 0}, {"panic", 0}, {"alert", 1}, {"crit", 2}, {"critical", 2}, {"fatal", 2},
         {"err", 3}, {"error", 3}, {"warn", 4}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}, {"trace", 7}};
 
-// Letters are lowered and non-ASCII units become '?', which matches no name. "ERROR" gives 3 and
-// "12" gives 12, while "12x" or "erreur" give none.
+char narrowed(char16_t unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+/// The unit that the digits at the start of a text stand for: "00e9" gives U+00E9.
+std::optional<char16_t> codedUnit(std::u16string_view text)
+{
+    std::string digits;
+    for (const char16_t unit : text.substr(0, CODE_LENGTH))
+        digits += narrowed(unit);
+    std::uint16_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || digits.size() != CODE_LENGTH || stop != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+/// Takes the first unit from a text that is not empty, and decodes it if it is an escape. A backslash that begins no
+/// escape stands for itself.
+char16_t takeUnit(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit != u'\\' || text.empty())
+        return unit;
+    if (text.front() == u'u') {
+        const std::optional<char16_t> coded = codedUnit(text.substr(1));
+        text.remove_prefix(coded ? 1 + CODE_LENGTH : 0);
+        return coded.value_or(unit);
+    }
+    const auto row = std::ranges::find(ESCAPES, text.front(), &Escape::letter);
+    if (row == std::end(ESCAPES))
+        return unit;
+    text.remove_prefix(1);
+    return row->unit;
+}
+
+// Escapes are decoded, letters are lowered and non-ASCII units become '?', which matches no name.
+// "ERROR" gives 3 and "12" gives 12, while "12x" or "erreur" give none.
 std::optional<int> levelNamed(std::u16string_view text)
 {
     std::string name;
-    for (const char16_t unit : text)
-        name += unit < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(unit))) : '?';
+    while (!text.empty())
+        name += static_cast<char>(std::tolower(narrowed(takeUnit(text))));
     int level = 0;
     const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), level);
     // The whole text must be a number; a partial parse falls through to the names.
@@ -45,7 +96,19 @@
     return row != std::end(NAMES) ? std::optional(row->level) : std::nullopt;
 }
 
-/// Reads the first level of an object of JSON. It need not find every fault: a line that is no JSON is logged as well.
+/// What remains of `name` after `member`, which is written with its escapes. Nothing if `name` does not begin with it.
+std::optional<std::u16string_view> restAfter(std::u16string_view member, std::u16string_view name)
+{
+    while (!member.empty()) {
+        if (!name.starts_with(takeUnit(member)))
+            return std::nullopt;
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+/// Reads an object of JSON, and the objects in it to which a path leads. It need not find every fault: a line that is
+/// no JSON is logged as well.
 class Members {
 public:
     explicit Members(std::u16string_view text)
@@ -53,22 +116,30 @@
     {
     }
 
-    /// The value of a member as text; of a string what is between its quotes.
+    /// The value of a member as text; of a string what is between its quotes, with its escapes. "log.level" is the member
+    /// of that name or, if there is none, the member "level" of an object that is the member "log".
     std::optional<std::u16string_view> find(std::u16string_view name)
     {
         if (!take(u'{'))
             return std::nullopt;
+        std::optional<std::u16string_view> nested; // the first value to which the name leads as a path
         do {
             const std::optional<std::u16string_view> found = string();
             if (!found || !take(u':'))
-                return std::nullopt;
+                return nested;
             const std::optional<std::u16string_view> value = this->value();
-            // A value that cannot be read ends the search with nothing. Otherwise the first member
-            // with the name wins.
-            if (!value || *found == name)
+            // A value that cannot be read ends the search with what a path has found before it.
+            if (!value)
+                return nested;
+            // The first member with the whole name wins. The name may also be given with its escapes.
+            const std::optional<std::u16string_view> rest = restAfter(*found, name);
+            if (*found == name || (rest && rest->empty()))
                 return value;
+            // In a value that is no object nothing is found: a string has no bare quote inside.
+            if (!nested && rest && rest->starts_with(u'.'))
+                nested = Members(*value).find(rest->substr(1));
         } while (take(u','));
-        return std::nullopt;
+        return nested;
     }
 
 private:
@@ -88,7 +159,7 @@
             return std::nullopt;
         for (std::size_t index = 0; index < m_rest.size(); ++index) {
             // A backslash skips the next unit, so an escaped quote does not end the string; the
-            // text comes back with its escapes undecoded.
+            // text comes back with its escapes, which takeUnit decodes.
             if (m_rest[index] == u'\\') {
                 ++index;
             } else if (m_rest[index] == u'"') {
@@ -146,7 +217,7 @@
 bool Levels::isForm(const std::string& form)
 {
     // "json:" alone is no form, because the field name must not be empty; the empty form is not
-    // accepted here either.
+    // accepted here either. The parts of a path need no check, because JSON allows any name.
     return form == PREFIX || (form.starts_with(JSON) && form.size() > JSON.size());
 }
 
